A MOF file saved as UTF-16 or UTF-32 with a byte order mark gets no clear diagnosis today. Its mark is not recognised, so it is read as if it were MOF text, and any complaint concerns stray bytes. When such a mark opens the text, the lexer should report an error at line 1, column 1, naming the encoding found and saying that UTF-8 is expected.

The only byte order mark the lexer has a constant for is the UTF-8 one, `"\xEF\xBB\xBF"`. The marks of UTF-16 and UTF-32 have no meaning to it, and `next()` starts straight away with `skipBlanks()`. That matters because `isNameStart()` accepts every byte from 0x80 up. The bytes FF FE, which open a little-endian UTF-16 file, therefore look like the beginning of a name. The user probably sees a complaint about an unreadable identifier or a zero byte, neither of which suggests saving the file in another encoding.

Take a text whose first bytes are FF FE 63 00, the letter "c" in UTF-16 after its mark. Under the present lines, FF passes `isNameStart()`, so the first token is an identifier that begins with the mark itself. With the check in place, the first call of `next()` throws a `MofError` at line 1, column 1: "expected UTF-8 text, found a UTF-16 byte order mark". A text that starts with 00 00 FE FF gets the same message with UTF-32 in it.

I want to refuse these files rather than decode them. `Token::text` is a view into the lexed text, so decoding would need a converted buffer that outlives the tokens, and that belongs with whoever loads the file. The error comes from `next()` rather than from the constructor, because `next()` is already documented as throwing `MofError`, while nothing says so of construction. Guessing the encoding of files without a mark, from zero bytes near the start, is tempting. However, a short text with a stray NUL would then be called UTF-16, so I rely on the mark alone. Text in valid UTF-8 can never contain FE or FF, so no such text is refused by this check.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so UTF-32 has to be tried first or it would be reported as UTF-16. The two UTF-32 marks also contain zero bytes, so their views need an explicit length of 4; built from a plain literal, one would shrink to two bytes and the other would be empty, and an empty mark matches every text. The check applies only while `offset_` is 0, which keeps it away from the same bytes later in a file. An empty text matches no mark and still goes on to the end-of-file branch.

A test should give the lexer each of the four marks followed by some text and pin down the encoding name and the position 1:1. FF FE 00 00 is the case that guards the table order, and FF FE alone should still be called UTF-16. It is also worth checking that FF FE after a first token does not give this message, and that an empty text still yields a token of kind `end`.

@@ -24,6 +24,30 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // U+FFFE and U+FFFF, the only characters of a name that XML does not have.
 constexpr std::array<std::string_view, 2> nonCharacters{"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte order marks of encodings that the lexer does not read. UTF-32 comes first, because its
+// little-endian mark begins with that of UTF-16. The lengths are given where a mark has zero bytes.
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Throws if the text begins with the byte order mark of an encoding other than UTF-8.
+void refuseForeignMark(std::string_view text, const Position& position) {
+  for (const ForeignMark& mark : foreignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      throw MofError(position, std::string("expected UTF-8 text, found a ") + mark.encoding +
+                                   " byte order mark");
+    }
+  }
+}
 
 bool isNameStart(char c) {
   // Every byte from 0x80 up starts a name, so a name may hold any non-ASCII UTF-8 character;
@@ -166,6 +190,10 @@
 }
 
 Token Lexer::next() {
+  // Checked before anything is read, since the bytes of most of these marks would start a name.
+  if (offset_ == 0) {
+    refuseForeignMark(text_, here());
+  }
   skipBlanks();
   if (atEnd()) {
     // A default Token has kind end, so every call at the end returns one again.
